SetDate on the test clock gives a wrong date, without any warning, when the month lies far outside 1 to 12: month 15 of 2024 reads 3 March 2025. Such months should carry whole years, so that date arithmetic in tests stays trustworthy.

SetDate passes its fields unchecked to DaysFromCivil, which counts years from March. It takes one year off for months up to 2, then computes the day of the year with 153 * (month index) + 2 over 5, where the index is m - 3 or m + 9. That formula is only right for indexes 0 to 11. Nothing brings the index back into that range, so a month above 14 or below -9 runs past the end of the formula and lands on a nearby but wrong day.

With SetDate(2024, 15, 1) the index is 12, so the day of the year is 1838 / 5 = 367. The March-based year 2024 has 365 days, so the clock shows 2025-03-03 instead of 2025-03-01. With SetDate(2024, -10, 1) the index is -1 and the truncating division gives -30, which is 2023-01-30 where 2023-02-01 is meant. A day past the end of the month already carries, because d is simply added, so the month is the field that breaks.

I want to compute the March-based index first and split it into whole years and a remainder from 0 to 11, wrapping a negative remainder because C++ division truncates toward zero. This also replaces the special case for January and February: January gives -2, which wraps to 10 and takes one year off, as today. Rejecting bad months would be the alternative, but the day already carries, so carrying the month fits better. Month 15 then becomes index 0 of 2025, and month -10 becomes index 11 of the March-based year 2022, which is February 2023.

Months from -9 to 14 keep their present results, so SetDate(2024, 3, 7) still means 7 March. A test should pin months 15 and -10, the neighbours 14 and -9, and an ordinary January and February around a leap year. SetDate should also say that its fields carry, since a reader cannot guess that from its single line.

@@ -16,10 +16,18 @@
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March so the leap day ends the year, in 400-year eras of 146097 days.
     // Example: 2000-01-01 becomes year 1999, era 4, day of year 306, giving day 10957.
-    y -= m <= 2;
+    // The month index mp is 0 for March. Whole years in it are carried into y, and a negative
+    // remainder is wrapped: January is -2, which becomes 10 in the year before.
+    int64_t mp = static_cast<int64_t>(m) - 3;
+    y += mp / 12;
+    mp %= 12;
+    if (mp < 0) {
+        mp += 12;
+        --y;
+    }
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -66,7 +74,11 @@
     Set(hour, minute, second, millisecond);
 }
 
-void FakeClock::SetDate(int year, int month, int day) { day_ = DaysFromCivil(year, month, day); }
+void FakeClock::SetDate(int year, int month, int day) {
+    // Fields are not range-checked: months carry into the year and days into the months, so
+    // SetDate(2024, 15, 1) reads 1 March 2025 and SetDate(2024, 2, 30) reads 1 March 2024.
+    day_ = DaysFromCivil(year, month, day);
+}
 
 void FakeClock::Advance(double milliseconds) { AdvanceMicros(MicrosOf(milliseconds)); }
 
